The checks that sort characters into letters, capitals, white space, quotation marks, apostrophes and pauses list their non-ASCII members as bare hexadecimal code points. A reader has to look up 0x2039 or 0x202F to learn which mark or space is meant, so mistakes and omissions are hard to spot. Make these checks readable at a glance, without changing how any character is classified.

The predicates `is_letter`, `is_capital`, `is_space`, `is_quote`, `is_apostrophe` and `always_pause` are the tables that decide what belongs to a word and what separates words or phrases. Their ASCII members explain themselves, because they are written as character literals. The rest are plain numbers packed into long `||` chains, and line breaks fall wherever the width runs out. In `is_quote`, for example, 0x2039 ends one line and its partner 0x203A starts the next, so nobody sees that they are the pair ‹ ›. The comment above `always_pause` names the ellipsis, dashes and brackets, but does not say which number is which.

I want each line of a condition to hold one group of related characters, with a trailing comment that says what they are. For visible marks the comment shows the glyph itself, since that is what someone compares with a text. Spaces and dashes get their names, because spaces cannot be seen and the two dashes look nearly alike in many fonts. The ASCII groups get a short comment too, so that the layout is uniform and a formatter has no reason to join those lines with the ones below.

Two other forms are possible. Named constants such as one per quotation mark would add about a score of identifiers that are mostly used once, and the reader would still have to jump between the name and the condition. Writing the characters as literals in the code would be short, but a no-break space or a thin space inside a literal cannot be told from an ordinary blank, and the value would then depend on how the compiler reads the source encoding. With the numbers kept in the code and the glyphs only in comments, neither problem arises.

The results must stay exactly the same, since `is_letter` and `is_capital` are also used by the normaliser and the transcriber. The comparisons have no side effects, so regrouping them under `||` is safe as long as none is lost. U+202F makes `is_space` true today through `c == 0x202F`, and it still does when that comparison stands beside 0xA0. U+00D7 lies between 0xC0 and 0x24F but is excluded, so `is_letter` returns false for × before and after, and `is_capital` does the same. U+201A, the low single quotation mark, is in neither `is_quote` nor `is_apostrophe` now, and I leave it that way: adding it would change how texts are cut, which is a separate decision.

No behaviour changes, so no new test is strictly needed. The existing tests already read a text with « », straight quotes and straight apostrophes. If I wanted a stronger guard against a slip in a later regrouping, I would read a text with U+202F between two words and expect two words, and one with U+2014 between them and expect two phrases. Both hold under the present conditions as well.

@@ -47,29 +47,39 @@
 }
 
 bool is_letter(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-         (c >= 0x300 && c <= 0x36F);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||     // ASCII
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||  // À to ɏ, but for × and ÷
+         (c >= 0x300 && c <= 0x36F);                             // combining marks
 }
 
-bool is_capital(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+bool is_capital(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ||               // ASCII
+         (c >= 0xC0 && c <= 0xDE && c != 0xD7);  // À to Þ, but for ×
+}
 
 namespace {
 
 bool is_space(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0 ||
-         c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x202F || c == 0x3000;
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||  // ASCII
+         c == 0xA0 || c == 0x202F ||                   // no-break space, narrow no-break space
+         c == 0x2002 || c == 0x2003 || c == 0x2009 ||  // en space, em space, thin space
+         c == 0x3000;                                  // ideographic space
 }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_quote(char32_t c) {
-  return c == '"' || c == 0xAB || c == 0xBB || c == 0x201C || c == 0x201D || c == 0x201E || c == 0x2039 ||
-         c == 0x203A || c == '`';
+  return c == '"' || c == '`' ||                       // ASCII
+         c == 0xAB || c == 0xBB ||                     // « »
+         c == 0x201C || c == 0x201D || c == 0x201E ||  // “ ” „
+         c == 0x2039 || c == 0x203A;                   // ‹ ›
 }
-bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2018 || c == 0x2019; }
+bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2018 || c == 0x2019; }  // ' ‘ ’
 bool is_sentence_mark(char32_t c) { return c == '.' || c == '!' || c == '?'; }
 // Always a pause: ellipsis, dashes, brackets, and the marks that are never part of a word.
 bool always_pause(char32_t c) {
-  return c == 0x2026 || c == 0x2013 || c == 0x2014 || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' ||
-         c == '}' || c == '!' || c == '?' || c == 0xA1 || c == 0xBF;
+  return c == 0x2026 ||                                    // …
+         c == 0x2013 || c == 0x2014 ||                     // en dash, em dash
+         c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' ||  // brackets
+         c == '!' || c == '?' || c == 0xA1 || c == 0xBF;   // ! ? ¡ ¿
 }
 
 }  // namespace
